When a texture hole is viewed along its surface, the normal of a single hole vertex decides which side the camera looks from. One odd vertex can put it on the wrong side. The side should follow the normals of the hole's vertices taken together.

For the surface view, `camera_at` hands `compute_lrf` the positions of the hole's vertices and the normal of `around.hole_vertices.front()`. `compute_lrf` finds the direction of least spread from the points and uses the normal only to turn that direction, column 2, to one side. So every hole vertex shapes the frame, but one vertex picks its side. The front vertex is simply the first one met while walking the hole. If it sits on a crease or a badly meshed rim, the frame can turn over, and the hole is then probably seen from behind and mirrored.

I want the side to come from the same vertices that supply the points, so I average their normals in a helper next to the other means. Averaging the normals of the ring's vertices is also possible, but the frame describes the hole's points, and the hole's own vertices match those directly. Weighting by face area would need more geometry than choosing a side justifies. I scale the mean to unit length, because the argument until now is a vertex normal, which is normally of that length.

Take a flat hole with four vertices in the xy plane, where the first normal is (0, 0, -1) and the other three are (0, 0, 1). At present `compute_lrf` gets (0, 0, -1), so column 2 points down. With the mean, the sum is (0, 0, 2), the mean is (0, 0, 0.5), and the argument becomes (0, 0, 1), so column 2 points up. If all four normals are (0, 0, 1), the argument is (0, 0, 1) either way.

The normals can also cancel, for example with two up and two down. The mean is then zero and cannot be scaled, so below a length of 0.001 I fall back to the first vertex's normal, which is today's behaviour. Writing the comparison negated sends a NaN mean the same way. A test should pin down the one-against-three case, ideally with the hole's faces in a different order as well, and the cancelling case. The return for the world z axis comes before any of this, so that view needs no new expectations.

@@ -52,6 +52,26 @@
     return sum / static_cast<float>(vertices.size());
 }
 
+/// The common direction of the normals of vertices, with length 1. If they nearly cancel out, it is
+/// the normal of the first vertex as it stands.
+Vector3f mean_normal(TriMesh const& mesh, std::vector<VertexHandle> const& vertices)
+{
+    constexpr float SHORTEST = 1e-3F;
+    Vector3f sum = Vector3f::Zero();
+    for (auto const vertex : vertices)
+    {
+        sum += mesh.normal(vertex);
+    }
+    Vector3f const mean = sum / static_cast<float>(vertices.size());
+    float const length = mean.norm();
+    // Written as a negated test, so a NaN length falls back too.
+    if (!(length > SHORTEST))
+    {
+        return mesh.normal(vertices.front());
+    }
+    return mean / length;
+}
+
 /// The camera that sees a hole.
 struct HoleCamera
 {
@@ -111,8 +131,8 @@
     {
         points.push_back(mesh.point(vertex));
     }
-    // The frame is built from the hole's points and the normal of the first hole vertex.
-    camera.axes = compute_lrf(points, mesh.normal(around.hole_vertices.front()));
+    // The frame is built from the hole's points; the mean of their normals decides its side.
+    camera.axes = compute_lrf(points, mean_normal(mesh, around.hole_vertices));
     camera.distance = depth;
     return camera;
 }
